The configuration lookups are meant to be cheap: a sorted store is bisected, and the process-wide store is loaded once and then served from memory. The tests claim the binary search in a comment, but they compare values only, so a fallback to a linear scan would go unnoticed. Please make the tests pin this fast path: a finalized store of more than 20 names is marked sorted and in byte order, and present and absent names resolve correctly. Also confirm that the known variables are still served, as the same stored strings, once the file is gone.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the reader it tests: a lookup by name in a `conf_store`, and the process-wide lookups built on it. The useful performance work here is to make the tests notice when that path loses the properties that keep it fast.

The weak spot is the comment above `names`, which says that the names are found by binary search. The loop that follows only compares `zrnConfGetDefaultByIndex(i)` with `"v"` plus the index. A linear scan over the 28 entries returns the same strings, so the loop passes whether the lookup bisects or not. The comment promises a check that the assertions do not make.

The header gives me something firmer to check. `conf_store` has a `sorted` field, documented as meaning that the entries are in ascending byte-wise name order and that lookups bisect. `conf_finalize_r` sorts the entries by name. A private store can therefore be read from a file, finalized and inspected directly, which the process-wide store does not allow. I prefer this to a timing check: with a few dozen names, the difference between a scan and a bisection disappears in the noise, and a time limit makes a test unreliable on a busy machine.

The choice of names matters, because bisection can fail visibly when the sort order and the comparison disagree. I combine the first characters `A`, `Z`, `_`, `a` and `z` with an empty ending and the endings `0`, `9`, `Z`, `_` and `z`. That gives 30 names, which is more than the 20 entries that `conf_init_r` makes room for. Generated in that order they are already byte-wise ascending, since `_` lies between the upper-case and lower-case letters. A comparison that ignored case or followed a locale would order them differently. I write them to the file in descending order, so that the sort has real work to do.

On that store I check three things. `sorted` must be nonzero, because otherwise lookups have no licence to bisect. `count` must be 30, and I make that a fatal check because the next loop indexes `names` by entry position. Then each entry's name must match the expected name at the same position. This does not prove that `conf_get_r` bisects, since a scan that ignored the flag would still pass. It does pin the state that the header says makes it bisect, and that is as far as the public interface reaches.

Absent names matter as much as present ones, because a search with a wrong bound often shows itself on a miss. For every name I also look up the same name with `5` appended. `A5` falls between `A0` and `A9`, `A05` falls between `A0` and `A9` as well, and `zz5` lies beyond the last entry, `zz`. The single name `0` lies before the first entry, `A`. All of these must give null, while `A0` must give `vA0`.

The grammar table also needs a few rows about order and similar names, because its existing rows are about the syntax of a line more than about searching. For `FOOBAR long` followed by `FOO short`, the lookups must give `long` and `short`, and `FOOB` must give null. For `c 3`, `b 2`, `a 1`, all three names must be found although the file lists them backwards. The present duplicate row has `FOO` twice in a row, so I add `b 1`, `a 2`, `b 3`, where `b` must give `3` even though another name stands between its two definitions.

For the process-wide store, the cheap property is that the file is not opened again once it is loaded. After the existing loop over all 28 indexes, I delete the file and look every name up again. With the file present, a reader that reloaded on each call would return the same values and pass. With the file gone, such a reader would have nothing to load, and `ZARNET_MAILNAMES_D` would no longer give `v1`.

In the same loop I compare pointers as well as values. The header says that the returned strings belong to the store or to the defaults, so for a name defined in the file, `zrnConfGet`, `zrnConfGetByIndex` and `zrnConfGetDefaultByIndex` should all return the same stored string. A lookup that started copying values would fail this comparison. The reset that follows, and the fresh write of `HTTPD_SERVICE apache2`, do not depend on the old file still existing, so the rest of that test is unaffected.

Two comments have to follow. The one above `names` should state what that list really exercises, which is growth past the first capacity, and refer to the new test for the sorted state. The description at the top should mention the finalized store and the deleted file. No existing assertion changes, and `unlink` comes from `unistd.h`, which `test_common.h` already includes.

@@ -1,9 +1,10 @@
 /*
  * Points the configuration reader at a file in a per-test temporary directory. Conf_read_file_r
- * and conf_get_r are then tested on a private store to pin the line grammar. The process-wide
- * lookups are tested for compile-time defaults, for loading the file once on the first lookup
- * without disturbing errno, for serving cached values until zrn_conf_reset_for_testing, and for
- * the message printed for an unknown name.
+ * and conf_get_r are then tested on a private store to pin the line grammar, and on a finalized
+ * one to pin the sorted order that lets lookups bisect. The process-wide lookups are tested for
+ * compile-time defaults, for loading the file once on the first lookup without disturbing errno,
+ * for serving the stored strings even when the file is gone, for serving cached values until
+ * zrn_conf_reset_for_testing, and for the message printed for an unknown name.
  */
 #include "utils/read_configuration.h"
 
@@ -50,6 +51,9 @@
         {"malformed_line_stops_reading", "FOO=1\n\nBAR 2\n", {{"BAR", "2"}}},
         {"first_duplicate_wins", "FOO a\nFOO b\n", {{"FOO", "b"}}},
         {"names_not_case_sensitive", "foo lower\nFOO upper\n", {{"foo", "lower"}, {"FOO", "upper"}, {"Foo", nullptr}}},
+        {"name_confused_with_its_prefix", "FOOBAR long\nFOO short\n", {{"FOOBAR", "long"}, {"FOO", "short"}, {"FOOB", nullptr}}},
+        {"names_in_descending_order_lost", "c 3\nb 2\na 1\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"duplicate_after_another_name_ignored", "b 1\na 2\nb 3\n", {{"a", "2"}, {"b", "3"}}},
         {"long_line_cut_or_next_line_lost", "FOO " + long_value + "\nBAR last", {{"FOO", long_value.c_str()}, {"BAR", "last"}}},
         {"empty_file_fails", "", {{"FOO", nullptr}}},
         {"missing_file_read", "", {}},
@@ -71,6 +75,35 @@
     }
 }
 
+TEST_F(ZrnConf, FinalizedStoreIsMarkedSortedAndFindsEachNameInByteOrder)
+{
+    // 30 names, more than the first capacity of 20, generated in ascending byte-wise order: "_"
+    // lies between the upper-case and the lower-case letters.
+    std::vector<std::string> names;
+    for (const char *first : {"A", "Z", "_", "a", "z"})
+        for (const char *rest : {"", "0", "9", "Z", "_", "z"})
+            names.push_back(std::string(first) + rest);
+    // Written in descending order, so that the store has to be sorted.
+    std::string file;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        file += *name + " v" + *name + "\n";
+    write(file);
+    conf_store store = {};
+    ASSERT_EQ(conf_read_file_r(path_.c_str(), &store), 0);
+    conf_finalize_r(&store);
+    EXPECT_NE(store.sorted, 0) << "lookups may not bisect";
+    ASSERT_EQ(store.count, names.size());
+    for (unsigned i = 0; i < store.count; ++i)
+        EXPECT_EQ(orNull(store.entries[i].name), orNull(names[i].c_str())) << "entry " << i;
+    // The absent names fall before the first entry, between entries and past the last one.
+    EXPECT_EQ(conf_get_r("0", &store), nullptr);
+    for (const auto &name : names) {
+        EXPECT_EQ(orNull(conf_get_r(name.c_str(), &store)), "\"v" + name + "\"") << name;
+        EXPECT_EQ(conf_get_r((name + "5").c_str(), &store), nullptr) << name << "5";
+    }
+    conf_free_r(&store);
+}
+
 TEST_F(ZrnConf, DefaultsUntilTheFileAppearsThenEachIndexFindsItsOwnNameAndTheFileIsReadOnce)
 {
     // The two index sentinels have placeholder values of their own.
@@ -84,7 +117,8 @@
     // SetUp has not written the file yet, so no file value exists and the lookup returns null.
     EXPECT_EQ(zrnConfGetByIndex(HTTPD_SERVICE), nullptr);
     EXPECT_EQ(errno, EACCES) << "the failed load changed errno";
-    // The names grow the store past its first capacity and, sorted, are found by binary search.
+    // The names grow the store past its first capacity. The values alone cannot tell a binary search
+    // from a scan; FinalizedStoreIsMarkedSortedAndFindsEachNameInByteOrder pins the sorted state.
     const char *const names[] = {"ZARNET_MAILNAMES_D", "COURIER_IMAP_ROOT_D", "RBLSMTPD", "CLIENT_PHP_BIN",
         "LIB_CRYPTO_PATH", "LIB_SSL_PATH", "AWSTATS_DOC_D", "AWSTATS_TOOLS_D", "AWSTATS_BIN_D", "AWSTATS_ETC_D",
         "CATALINA_HOME", "MAILMAN_VAR_D", "MAILMAN_ROOT_D", "PGSQL_DATA_D", "PGSQL_BIN_D", "MYSQL_BIN_D", "MYSQL_VAR_D",
@@ -100,6 +134,15 @@
     // value overrides its default.
     for (int i = ZARNET_MAILNAMES_D; i <= PRODUCT_ROOT_D; ++i)
         EXPECT_EQ(orNull(zrnConfGetDefaultByIndex(i)), "\"v" + std::to_string(i) + "\"") << names[i - 1];
+    // With the file gone, a lookup that opened it again would lose the values. Every kind of lookup
+    // must return the one string that the store owns, not a copy.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    for (int i = ZARNET_MAILNAMES_D; i <= PRODUCT_ROOT_D; ++i) {
+        const char *const stored = zrnConfGet(names[i - 1]);
+        EXPECT_EQ(orNull(stored), "\"v" + std::to_string(i) + "\"") << names[i - 1] << " not served from memory";
+        EXPECT_EQ(zrnConfGetByIndex(i), stored) << names[i - 1];
+        EXPECT_EQ(zrnConfGetDefaultByIndex(i), stored) << names[i - 1];
+    }
     zrn_conf_reset_for_testing();
     write("HTTPD_SERVICE apache2\n");
     errno = EACCES;
